The figures from the terminal benchmark do not measure what their labels say. The page copy, the floor for every ratio, copies no pixels. The page read "afresh" goes through a mapper that already remembers cells when the remembered-page benchmark ran earlier, and its time includes copying that mapper. The bytes per move include one drawing of the full screen. With `--benchmark_time_unit` set to another unit, the closing table still prints its times as if they were nanoseconds. Each figure should cover just the work it names, whichever benchmarks ran before it, and the table should be right in any unit.

This program exists to compare three costs of the terminal game with one floor, so a figure is only useful if it times the thing it names. Four of the figures or their presentation fail that test, each for a different local reason. I treat them as one problem, because a wrong floor or a wrong numerator spoils the same closing table.

The floor is the worst case, since every ratio divides by it. `pageCopy` calls `screen.copyPage(0, 1)` in a loop and never draws on either page. `Screen` documents that a page copied onto another is shared, and that a shared page gets a buffer of its own just before it is drawn on. From the second pass at the latest, page 1 already shares the pixels of page 0, so the loop times bookkeeping and no pixel is moved.

To time a real copy, the loop has to do what makes the copy fall due. `changePage(1)` is the natural call: it hands out page 1's pixels for writing, so the page must first have a buffer of its own. It also counts the whole page as changed. That matters because the row marks exist to recognise rows that already hold the same bytes, and `takeBuffer` probably skips such rows. With the whole page marked as changed on every pass, each row should have to be copied again on the next one.

I considered replacing the floor with a plain `memcpy` of `pageSize` bytes. It would be simpler to reason about, but it would no longer go through the model the game uses, and it would stay the same if `Screen` changed its way of copying. Keeping `copyPage` followed by `changePage` leaves the floor tied to the real class. The cost is that renewing the row marks is timed too, which is small beside moving 64,000 bytes.

The opening comment also needs to change. It describes the floor as the page copy every cycle makes anyway, and with shared pages a cycle need not copy a whole page at all. I describe the floor as the copy of one whole page, which is what the loop then measures. I also state there that each figure starts from a state of its own.

The second fault is shared state. `screens()` returns a mutable `TwoScreens`, and `readRememberedPage` reads `s.after` through `s.tiled` itself. A `CellMapper` remembers each distinct cell picture it works out, so those cells stay in `s.tiled` afterwards. `readFreshPage` then copies `s.tiled` under a comment that says no cell has been read yet, and the copy brings the remembered cells along. As the two screens are one move apart, most cells of `s.before` are probably among them.

The result therefore depends on which benchmarks ran first. Suppose a page holds 30 distinct cell pictures that are not tiles, and 29 of them also occur on the other page. In a full run, `readFreshPage` works out one picture per pass and finds the other 29 in memory. Selected alone with a filter, it works out all 30. Under the new lines it works out all 30 in both cases, because nothing ever reads through the shared mapper.

I could clear the memory between benchmarks, but `CellMapper` offers no call for that, and the header is not part of this work. Making `screens()` return a const reference is stronger. `readPage` is not a const member, so a benchmark that tries to read through `s.tiled` no longer compiles, and each one has to take a copy. `readRememberedPage` takes its copy and reads the page once before the loop, so it still measures a page whose cells are all known.

The same loop in `readFreshPage` has a further distortion: the mapper is copied and destroyed inside the timed region. The copy includes the table of every registered tile, which the game does not duplicate when it shows its first screen. I hold the mapper in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous mapper before it constructs the new one, so both costs fall while the clock is stopped.

`PauseTiming` has an overhead of its own, which would matter for a loop body of a few nanoseconds. Reading 1,000 cells and working out the unknown ones should take far longer than that, so I accept it. Manual timing would avoid the overhead, but it would add a suffix to the benchmark's printed name for little gain.

In `showMove` the painter starts out knowing nothing of the terminal, so the first `update` writes the whole page although its last argument is false. That output goes into both the time and the `bytes` counter. If a full page took 9,000 bytes and a move 60, a run of 1,000 passes would report (9,000 + 999 × 60) / 1,000, about 69 bytes, and a run of 100 passes about 149. The counter thus depends on how many iterations the library chooses.

The remedy is to draw one of the pages before the loop. The first pass has `i` equal to 0 and shows `s.after`, so the page drawn beforehand must be `s.before`; otherwise the first pass would write no changed cells. I read `s.after` first and `s.before` second, which leaves `page` holding the right one and the mapper knowing both. With the same example sizes, each pass then writes 60 bytes and the counter reads 60 for any number of iterations, provided that the move takes as many bytes in both directions.

The last fault is in `RatioReporter`. It stores `GetAdjustedRealTime()` in a map commented as nanoseconds, but the library gives that value in the run's own unit. With `--benchmark_time_unit=us`, a page copy of 2 microseconds is stored as 2, divided by 1000 in the table and printed as 0.00 us. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e9 gives 2000, which prints as 2.00 us. In the default unit the multiplier is 1e9, so the stored time stays the same apart from rounding. The ratios were never affected, because both sides carried the same unit.

Asserting on timings would be fragile, so I would check properties instead. `readFreshPage` should give about the same figure alone and in a full run, and the `bytes` counter should not move when the minimum running time changes. The table should show the same microseconds, within noise, for each time unit. The ratios will differ from earlier ones, mostly because the floor now includes a real copy, so old and new ratios must not be compared.

@@ -1,11 +1,13 @@
-// What the terminal game adds to a cycle, against the page copy every cycle
-// makes anyway: reading the visible page as 1,000 text cells (from the
-// remembered cells, and afresh as for the first screen) and writing the
-// cells a move changed. Run with --benchmark_repetitions to get medians.
+// What the terminal game adds to a cycle, against the copy of one whole page:
+// reading the visible page as 1,000 text cells (from the remembered cells,
+// and afresh as for the first screen) and writing the cells a move changed.
+// Every figure starts from a state of its own, so it does not depend on the
+// benchmarks run before it. Run with --benchmark_repetitions to get medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/Game.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Two screens of seed 42's first level, one move apart, and the tiles.
+// Two screens of seed 42's first level, one move apart, and a mapper that
+// knows the tiles but has read no cell. A mapper remembers the cells it
+// reads, so each benchmark reads through a copy and leaves this one as it is.
 struct TwoScreens {
   dw::Screen before, after;
   dw::CellMapper tiled;
@@ -48,52 +52,71 @@
   }
 };
 
-TwoScreens& screens() {
-  static TwoScreens s;
+const TwoScreens& screens() {
+  static const TwoScreens s;
   return s;
 }
 
+// A whole page copied. copyPage alone lets the two pages share their pixels;
+// they are copied when one of the pages is about to be changed. changePage
+// counts every row as changed, so the next pass has the whole page to copy.
 void pageCopy(benchmark::State& state) {
   dw::Screen screen;
   for (auto _ : state) {
     screen.copyPage(0, 1);
-    benchmark::DoNotOptimize(screen.page(1));
+    std::uint8_t* pixels = screen.changePage(1);
+    benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(pageCopy);
 
+// The page read by a mapper that has read the same page before.
 void readRememberedPage(benchmark::State& state) {
-  auto& s = screens();
+  const auto& s = screens();
+  dw::CellMapper mapper = s.tiled;
   dw::TextPage page;
-  s.tiled.readPage(s.after, page);
+  mapper.readPage(s.after, page);
   for (auto _ : state) {
-    s.tiled.readPage(s.after, page);
+    mapper.readPage(s.after, page);
     benchmark::DoNotOptimize(page.data());
   }
 }
 BENCHMARK(readRememberedPage);
 
+// The page read by a mapper that has read nothing. Only the reading is timed:
+// the last pass's mapper goes and the new one is made with the clock stopped.
 void readFreshPage(benchmark::State& state) {
-  auto& s = screens();
+  const auto& s = screens();
+  std::optional<dw::CellMapper> mapper;
   dw::TextPage page;
   for (auto _ : state) {
-    dw::CellMapper mapper = s.tiled;  // tiles known, no cell read yet
-    mapper.readPage(s.before, page);
+    state.PauseTiming();
+    mapper.emplace(s.tiled);  // tiles known, no cell read yet
+    state.ResumeTiming();
+    mapper->readPage(s.before, page);
     benchmark::DoNotOptimize(page.data());
   }
 }
 BENCHMARK(readFreshPage);
 
 // A move shown: the page read and the changed cells written, back and forth.
+// The terminal shows the first screen before the clock starts, so every pass,
+// the first one too, writes the cells of one move and never a whole page.
 void showMove(benchmark::State& state) {
-  auto& s = screens();
+  const auto& s = screens();
+  dw::CellMapper mapper = s.tiled;
   dw::TerminalPainter painter({dw::ColourDepth::direct, true});
   dw::TextPage page;
+  // Both pages are read, so their cells are known; "before", read last, is
+  // the one drawn, as the first pass moves on to "after".
+  mapper.readPage(s.after, page);
+  mapper.readPage(s.before, page);
+  (void)painter.update(page, s.after.palette(), true);
   std::size_t bytes = 0, updates = 0;
   int i = 0;
   for (auto _ : state) {
-    s.tiled.readPage((i++ & 1) ? s.before : s.after, page);
+    mapper.readPage((i++ & 1) ? s.before : s.after, page);
     std::string out = painter.update(page, s.after.palette(), false);
     bytes += out.size();
     ++updates;
@@ -110,10 +133,19 @@
     for (const auto& run : runs) {
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (median || single) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (median || single) times[run.run_name.function_name] = nanoseconds(run);
     }
   }
   std::map<std::string, double> times;  // nanoseconds
+
+ private:
+  // The time of one pass. GetAdjustedRealTime gives it in the run's own unit,
+  // which --benchmark_time_unit can set to something else than nanoseconds.
+  static double nanoseconds(const Run& run) {
+    const double seconds =
+        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return seconds * 1e9;
+  }
 };
 
 }  // namespace
